The firmware wizard takes its file from three sources: the firmware folder, a file the operator picks elsewhere, or the internet. The tests compare the instrument's flash with the expected image only for files from the firmware folder. If the wizard wrote the folder's file after the operator had picked another source, these comparisons would not notice. Please cover complete updates from a picked file, with firmware running and in the boot monitor, and from the internet with firmware running. Where flash contents are compared, a failure should also say where they differ.

The flash comparison is the strongest statement these tests make. A page that says the update is finished proves only that the wizard believes it. The dump that the simulator leaves behind shows what the instrument really holds. At present three places make this comparison, each time as `QCOMPARE(rig.flashAfterStop(), FirmwareFixture::flat(rig.image, 0x80000))`.

In all three places the expectation is `rig.image`, and `writeFirmware` is what fills it. That function resolves its name against `firmwareFolder`, so the comparisons vouch for files that the folder search can find by itself. The other two sources, a file picked by hand and a download from the internet, have no such comparison. Other cases probably follow them as far as the later pages, but pages do not tell which bytes were sent.

The mistake I want to catch is a mix-up of sources. Suppose the wizard finds a fitting file in the folder, the operator then picks a different one, and the download still uses the found file. Every page could look right and the wizard would still end on `PageFinished`. In the field this means an instrument running firmware that nobody asked for, so the tests should make this case fail.

To expose a mix-up, the folder must not be empty while another source is used. With an empty folder the wizard has nothing wrong to write, and the case could pass for a weak reason. I therefore put a second, equally fitting file into the folder in each new case. For the picked file I also check that `optExisting` is checked before I switch to `optOtherFile`, which shows that the search really offered the other file.

For the picked file I use two rows. With firmware running, the expected page sequence is 1, 2, 3, 4, 5, 6, 8, 9, 10. In the boot monitor the firmware page drops out, and the sequence is 1, 3, 4, 5, 6, 8, 9, 10. Both rows are worth having, because the instrument can name its own firmware in only one of them, and the wizard has less to check the file against in the other.

The number of clicks up to the selection page differs between the two rows. I let the case click Next at most twice and stop as soon as `PageSelection` is reached, followed by a comparison of the page. The bound matters: `click()` on a disabled button does nothing, so an unbounded loop would hang when the wizard gets stuck, whereas this one runs out and fails on the page comparison.

The internet case needs the loopback server with two answers: the description of the new version for `default.asp`, and the S-record text for every other path. Here nothing goes through `writeFirmware` for the expected image, so I assign `rig.image` directly and serve the records made from that same image. I leave the boot monitor out of this case, since whether the wizard offers an internet search without knowing the running firmware would still have to be checked.

For the picked file I prefer extending `writeFirmware` slightly to building the image in the case. `QDir::filePath` returns an absolute name unchanged, so the function can already address a file elsewhere. What is missing is the target folder, because `FirmwareFixture::write` only opens the file and `writeFirmware` ignores its result. One `mkpath` on the file's folder closes that gap. For the names used so far the folder already exists, so the call has no effect there.

One consequence needs care: `writeFirmware` overwrites `image` on every call. The case must therefore write the waiting file first and the picked file second, or it would compare the flash with the wrong image. I say so in a comment at the second call, because swapping those two lines looks harmless. The internet case has the same order, with the assignment to `rig.image` after the waiting file.

The second weakness is what a failed comparison reports. Both sides are byte arrays of 0x80000 bytes, and Qt Test shortens long values when it prints them. `flat` fills the array with 0xFF and places the image at 0x4000, so the part that would be printed is erased flash on both sides. The reader would see two texts that look alike and learn nothing about the cause.

I therefore add a member to `Rig` that returns an empty text when flash and image are equal, and otherwise a short description. A wrong size is told first, because only arrays of equal size can be walked byte by byte without running past an end. With equal sizes and unequal contents, the search for the first difference must stop inside the array. The three existing comparisons move to this member, and none of them becomes weaker: equality of all bytes and of the size is still required.

Take the row with firmware running as an example. The waiting file carries `HRV-2600 2.07` and the picked one `HRV-2600 2.08`, and both images have the same length and the same byte pattern. The identification starts at 0x4100, so they differ in a single byte, the last digit at 0x410c. If the wrong file were written, the present form would fail with two shortened runs of 0xFF. The new form would say that the flash at 0x410c holds 0x37 instead of 0x38, which points straight at the version digit.

A missing dump is the other useful example. `readAll` then yields an empty array, and the description reads as a flash dump of 0 bytes instead of 524288. That separates a simulator that left no file from a download that went wrong. I return a text rather than checking inside the member, since a `QCOMPARE` in a helper would leave only the helper and let the test function run on. Comparing the text with an empty `QString` in the case itself keeps the failure at the right line.

Beyond the flash, the new cases pin down the page sequence and that no message was shown. The picked file's identification must appear in `lblVersion` before the download starts. The internet case also counts the server's requests and expects 2, one for the question and one for the file, so that the download to the instrument does not fetch anything again. Everything stays within the tests, and the wizard's behaviour does not change.

@@ -106,7 +106,10 @@
     QString writeFirmware(const QString& name, const QByteArray& identification) {
         // The image is kept so it can be compared with the flash dump after the download.
         image = FirmwareFixture::image(identification, 0x4000 + 0x1234);
+        // A plain name lies in the firmware folder; an absolute one is taken as it is, and its
+        // folder is made when it is missing.
         const QString path = QDir(firmwareFolder).filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         FirmwareFixture::write(path, FirmwareFixture::sRecords(image));
         return path;
     }
@@ -130,6 +133,23 @@
         driver.ClosePort();
         sim.stop();
         return readAll(flash);
+    }
+    // Ends the simulator and tells where its flash first differs from the expected image; empty when
+    // both are equal. A comparison of the whole arrays would print only their erased beginning.
+    QString flashDifference() {
+        const QByteArray actual = flashAfterStop();
+        const QByteArray expected = FirmwareFixture::flat(image, 0x80000);
+        if (actual.size() != expected.size())
+            return QStringLiteral("flash dump of %1 bytes instead of %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        if (actual == expected) return {};
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at)) ++at;
+        return QStringLiteral("flash at 0x%1 holds 0x%2 instead of 0x%3")
+            .arg(at, 0, 16)
+            .arg(int(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
     }
 
     // Holds a reference, so the Rig must not outlive the temporary folder it was given.
@@ -257,7 +277,7 @@
         QVERIFY(wizard.unloaded());
         // The simulator's flash must equal the written image laid flat, which proves the download
         // reached the instrument.
-        QCOMPARE(rig.flashAfterStop(), FirmwareFixture::flat(rig.image, 0x80000));
+        QCOMPARE(rig.flashDifference(), QString());
         Q_UNUSED(file);
     }
 
@@ -286,7 +306,7 @@
         rig.click("cmdForward");
         QCOMPARE(wizard.currentPage(), int(PageFinished));
         rig.click("cmdClose");
-        QCOMPARE(rig.flashAfterStop(), FirmwareFixture::flat(rig.image, 0x80000));
+        QCOMPARE(rig.flashDifference(), QString());
     }
 
     // A download at high speed failed on a line that lost bytes and left the boot loader at its high speed:
@@ -317,7 +337,7 @@
         QCOMPARE(second.currentPage(), int(PageFinished));
         QCOMPARE(rig.presenter.shown.size(), 0);
         rig.click("cmdClose");
-        QCOMPARE(rig.flashAfterStop(), FirmwareFixture::flat(rig.image, 0x80000));
+        QCOMPARE(rig.flashDifference(), QString());
     }
 
     void useExistingVersionAndBack() {
@@ -378,6 +398,88 @@
         // Closing saved the chooser's folder as an absolute path with a trailing separator.
         QCOMPARE(r.LoadString({}, QStringLiteral("OutputPath"), {}),
                  QFileInfo(other).absolutePath() + QLatin1Char('/'));
+    }
+
+    // A file picked outside the firmware folder while the folder holds another one that fits: the
+    // picked file is the one that reaches the instrument.
+    void updateFromAPickedFile_data() {
+        QTest::addColumn<QStringList>("devsim");
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<QByteArray>("picked");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("firmware running")
+            << QStringList{"--model", "2600"} << QByteArray("HRV-2600 2.07") << QByteArray("HRV-2600 2.08")
+            << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
+        QTest::newRow("boot monitor")
+            << QStringList{QStringLiteral("--boot-monitor")} << QByteArray("HRV-F1 1.20")
+            << QByteArray("HRV-F1 1.30") << QList<int>{1, 3, 4, 5, 6, 8, 9, 10};
+    }
+    void updateFromAPickedFile() {
+        QFETCH(QStringList, devsim);
+        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, picked);
+        QFETCH(QList<int>, path);
+        QTemporaryDir dir;
+        Rig rig(dir, devsim);
+        QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
+        rig.writeFirmware(QStringLiteral("waiting.a20"), waiting);
+        // Written last, so that its image is the one the flash is compared with.
+        const QString file = rig.writeFirmware(dir.filePath(QStringLiteral("elsewhere/picked.a20")), picked);
+        frmMain& wizard = rig.open();
+        // One click in the boot monitor, two with firmware running.
+        for (int i = 0; i < 2 && wizard.currentPage() != PageSelection; ++i) rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageSelection));
+        // The waiting file was found and would be written if nothing else were picked.
+        QVERIFY(rig.child<QRadioButton>("optExisting")->isChecked());
+        rig.child<QRadioButton>("optOtherFile")->setChecked(true);
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageFile));
+        rig.child<QLineEdit>("txtFileName")->setText(file);
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageFileInfo));
+        QCOMPARE(rig.child<QLabel>("lblVersion")->text(), QString::fromLatin1(picked));
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageCheckback));
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageFinished));
+        QCOMPARE(rig.visited(), path);
+        QCOMPARE(rig.presenter.shown.size(), 0);
+        rig.click("cmdClose");
+        QCOMPARE(rig.flashDifference(), QString());
+    }
+
+    // The same for a firmware from the internet: the served file is written, not the waiting one.
+    void updateFromTheInternet() {
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        Rig rig(dir, {QStringLiteral("--model"), QStringLiteral("2600")});
+        QVERIFY2(rig.started, qPrintable(rig.sim.errorString()));
+        rig.writeFirmware(QStringLiteral("waiting.a20"), "HRV-2600 2.01");
+        // The served image replaces the waiting one as the expected flash.
+        rig.image = FirmwareFixture::image("HRV-2600 2.09", 0x4000 + 0x1234);
+        server.setReply({LoopbackServer::reply(FirmwareFixture::sRecords(rig.image))});
+        server.setReplyFor("default.asp",
+                           {LoopbackServer::reply("0\r\nFirmware\r\nTitle=New firmware\r\nVersion=2.09\r\n"
+                                                  "Description=Faster\r\nFileName=served.a20\r\n")});
+        frmMain& wizard = rig.open(server.url(QStringLiteral("/lumora")));
+        rig.click("cmdForward");
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageSelection));
+        rig.child<QRadioButton>("optInternet")->setChecked(true);
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageInternet));
+        rig.click("cmdSearchUpdate");
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageCheckback));
+        rig.click("cmdForward");
+        QCOMPARE(wizard.currentPage(), int(PageFinished));
+        QCOMPARE(rig.visited(), (QList<int>{1, 2, 3, 4, 7, 8, 9, 10}));
+        // One request for the question and one for the file.
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(rig.presenter.shown.size(), 0);
+        rig.click("cmdClose");
+        QCOMPARE(rig.flashDifference(), QString());
     }
 
     void downgradeWarning_data() {
